The MIDI parser benchmarks measure input at 30 fps alone. Film, PAL, 29.97 non-drop and drop-frame sessions send quarter frames at other speeds, and their time code is resolved against a different configured timebase, yet we have no throughput figures for them. Please have the benchmark program also report both parsers at 23.976, 24, 25, 29.97 non-drop and 29.97 drop-frame, fed the way the receive thread feeds them, with the rate readable in each result's name. MIDI clock should stay at 120 bpm in real time. The existing 30 fps benchmarks must keep their names and their input, so that earlier figures remain comparable.

The frame rate is fixed in two kinds of place today. `playingStream` declares `tb` as `CWTimebase::fps30` and derives its timing from `kQuarterFramesPerSecond`, which is 4 * 30. Separately, each of the three feeding templates sets its `hint` to `CWTimebase::fps30`. No benchmark can therefore ask for another rate, and a change to only one of those places would give a stream and a hint that disagree.

The rate matters to what is measured. `MTCCodec::timebase` refines the received rate code by the configured timebase, because the hint tells 23.976 from 24 and 29.97 from 30. A full set of quarter frames is also moved two frames ahead, which in drop-frame counting probably takes a different path through the arithmetic. The mix of packets changes as well, since a slower frame rate sends fewer quarter frames against the same number of clock bytes.

The obvious step is to give `playingStream` a `CWTimebase` parameter and replace 30 with `tb.nominal`. That is right for 24 and 25 but wrong for the two fractional rates. At 29.97 the real quarter-frame rate is 4 * 30000 / 1001, about 119.88 per second, while the nominal count gives 120. Clock bytes placed by the nominal count would drift from 120 bpm, so I keep the rate as a fraction and use `nominal` only where timecode is being counted.

The clock condition then becomes a cross-multiplication in integers: `clocksSent` times four times the numerator is compared with `(q + 1) * kClocksPerSecond` times the denominator. At 30 fps the numerator is 30 and the denominator is 1, so this is `clocksSent * 120 < (q + 1) * 48`, exactly the comparison made now. The first clock byte therefore still follows the first quarter frame, and the later ones stay where they are. The numerator and denominator are 64-bit, so the products have plenty of room.

The length of the stream needs the same care. At 30 fps the loop runs 60 * 120 = 7200 times, which is 900 whole sets of eight pieces. A minute at 29.97 has room for about 7192.8 quarter frames, which is not a whole number of sets. The benchmark feeds the same stream again on every iteration with the same parser, so a stray piece at the end would be followed by piece 0 of the next pass, and the decoder would see a broken set that does not occur in steady play.

I therefore count whole sets, with integer division rounding down. At 29.97 that gives 899 sets, or 7192 quarter frames, and at 23.976 it gives 719 sets, or 5752. At 24 it is 720 sets and at 25 it is 750, both exactly a minute. At 30 it remains 900, so nothing is cut there. The comment that promises one minute has to say up to one minute, because the fractional rates fall just short of it.

The starting position is 36000 * 30 frames today, which reads as 10:00:00:00 at 30 fps. With `36000 * tb.nominal` every non-drop rate also starts at ten hours. Drop-frame reads the same frame number, 1080000, differently: ten hours of drop-frame hold 1078920 frames, so the stream starts at 10:00:36;00. I could convert ten hours with `tcToFrameNumber` to start exactly there, but I prefer the later start.

The reason is the skipped numbers. A drop-frame stream from 10:00:00;00 would end at about 10:00:59;28 and never send a time past the minute boundary, which is the one feature that separates it from non-drop. From 10:00:36;00 the boundary comes 720 frames in, at set 360 of 899, and `frameNumberToTc` steps to 10:01:00;02. A short comment in the code should record this, because the start looks accidental otherwise.

The MMC commands come every 240 quarter frames now, alternating between a locate and a play. Counting `8 * tb.nominal` quarter frames keeps them two timecode seconds apart at every rate, and at 30 fps the number is again 240. For 24 fps it is 192, which is also a multiple of eight, so a command still follows the first piece of a set. Each of the streams ends up with 30 commands, so the rates differ in their quarter frames and clocks and not in how often a command appears.

For the feeding side, I give `feedPacketsReusingList` the timebase as a second parameter that defaults to `CWTimebase::fps30`, and both the stream and the hint come from it. It is the natural choice for the new rates because it feeds as the receive thread does, one packet at a time into a list it reuses. `feedPackets` and `feedOneBuffer` stay at 30 fps, but each takes its stream and its hint from one local `tb`, so the two cannot drift apart.

I register the new rates with `BENCHMARK_CAPTURE`, which puts a case name after the function's name, so a result reads for example `MTCParserAtRate/fps2997DF`. Passing an index through `Arg` would be the alternative, but it would show a bare number that someone has to look up, and putting it on the existing registrations would rename them. I leave 30 fps out of the new group, because the benchmark that reuses its list already covers it with the same stream and the same hint.

The opening comment says the quarter frames run at 30 fps, and that stops being true for the whole program. It should say that 30 fps applies unless the benchmark's name gives another rate. The rest of that description still holds, since MIDI clock stays at 120 bpm and each message still travels in its own packet.

There is no assertion to add in a throughput program, but some things are worth checking by hand. The 30 fps stream should hold 7200 quarter-frame packets, 2880 clock packets and 30 commands, as it does under the present code. The 24 fps stream should hold 5760, 2880 and 30. The drop-frame stream should hold 7192 quarter frames and contain 10:01:00;02 but neither 10:01:00;00 nor 10:01:00;01. Times per byte should be compared between rates with the packet mix in mind, because a clock byte and a quarter frame probably do not cost the same.

@@ -1,7 +1,8 @@
 // Throughput of the MIDI input parsers on what Pro Tools sends while it
-// plays: quarter frames at 30 fps, MIDI clock at 120 bpm and now and then an
-// MMC command, each message in its own packet as the MIDI system delivers
-// them. Both parsers see every packet, as they do on the receive thread.
+// plays: quarter frames, MIDI clock at 120 bpm and now and then an MMC
+// command, each message in its own packet as the MIDI system delivers them.
+// Both parsers see every packet, as they do on the receive thread. The frame
+// rate is 30 fps unless the benchmark's name gives another.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,25 +18,38 @@
 
 using Packet = std::vector<std::uint8_t>;
 
-// One minute of input, in arrival order.
-std::vector<Packet> playingStream() {
-  const CWTimebase tb = CWTimebase::fps30;
+// Up to one minute of input at the given rate, in arrival order: as many whole
+// sets of quarter frames as fit, so that a parser fed the stream over and over
+// never meets a set broken off at its end.
+std::vector<Packet> playingStream(const CWTimebase& tb) {
   constexpr int kSeconds = 60;
-  constexpr int kQuarterFramesPerSecond = 4 * 30;
+  constexpr int kPiecesPerSet = 8;
   constexpr int kClocksPerSecond = 24 * 2;  // 24 per quarter note at 120 bpm
+  // Quarter frames per second are this over tb.denominator; 23.976 and 29.97
+  // fps give no whole number.
+  const std::int64_t quarterFrameNumerator = 4 * tb.numerator;
+  const std::int64_t sets =
+      kSeconds * quarterFrameNumerator / (kPiecesPerSet * tb.denominator);
+  const int quarterFrames = static_cast<int>(sets * kPiecesPerSet);
+  const std::int64_t quarterFramesPerTimecodeSecond = 4 * tb.nominal;
+  // 10:00:00:00, but 10:00:36;00 in drop-frame counting, which takes the
+  // stream across the frame numbers skipped at 10:01.
+  const std::int64_t firstFrame = 36000 * tb.nominal;
   std::vector<Packet> packets;
   int clocksSent = 0;
-  for (int q = 0; q < kSeconds * kQuarterFramesPerSecond; ++q) {
+  for (int q = 0; q < quarterFrames; ++q) {
     // A set of eight pieces describes the frame its first piece belongs to.
-    const CWTimecode tc = CWTimecodeMath::frameNumberToTc(36000 * 30 + (q / 8) * 2, tb);
-    const auto qf = MTCCodec::quarterFrameMessage(q % 8, tc, tb);
+    const CWTimecode tc =
+        CWTimecodeMath::frameNumberToTc(firstFrame + (q / kPiecesPerSet) * 2, tb);
+    const auto qf = MTCCodec::quarterFrameMessage(q % kPiecesPerSet, tc, tb);
     packets.push_back({qf.begin(), qf.end()});
-    while (clocksSent * kQuarterFramesPerSecond < (q + 1) * kClocksPerSecond) {
+    // The clock keeps real time, whatever the frame rate.
+    while (clocksSent * quarterFrameNumerator < (q + 1) * kClocksPerSecond * tb.denominator) {
       packets.push_back({0xF8});
       ++clocksSent;
     }
-    if (q % (2 * kQuarterFramesPerSecond) == 0) {
-      packets.push_back(q % (4 * kQuarterFramesPerSecond) == 0
+    if (q % (2 * quarterFramesPerTimecodeSecond) == 0) {
+      packets.push_back(q % (4 * quarterFramesPerTimecodeSecond) == 0
                             ? MMCCodec::locateMessage(tc, tb, 0, 0x7F)
                             : MMCCodec::commandMessage(MMCAction::play, 0x7F));
     }
@@ -71,9 +85,9 @@
 
 // As the receive thread feeds: one packet at a time into a list it reuses.
 template <typename Parser>
-void feedPacketsReusingList(benchmark::State& state) {
-  const PacketList list = packetList(playingStream());
-  const std::optional<CWTimebase> hint = CWTimebase::fps30;
+void feedPacketsReusingList(benchmark::State& state, const CWTimebase& tb = CWTimebase::fps30) {
+  const PacketList list = packetList(playingStream(tb));
+  const std::optional<CWTimebase> hint = tb;
   Parser parser;
   decltype(parser.feed(list.bytes, hint)) items;
   items.reserve(16);
@@ -89,8 +103,9 @@
 
 template <typename Parser>
 void feedPackets(benchmark::State& state) {
-  const PacketList list = packetList(playingStream());
-  const std::optional<CWTimebase> hint = CWTimebase::fps30;
+  const CWTimebase tb = CWTimebase::fps30;
+  const PacketList list = packetList(playingStream(tb));
+  const std::optional<CWTimebase> hint = tb;
   Parser parser;
   for (auto _ : state) {
     for (const auto packet : list.packets) benchmark::DoNotOptimize(parser.feed(packet, hint));
@@ -100,8 +115,9 @@
 
 template <typename Parser>
 void feedOneBuffer(benchmark::State& state) {
-  const PacketList list = packetList(playingStream());
-  const std::optional<CWTimebase> hint = CWTimebase::fps30;
+  const CWTimebase tb = CWTimebase::fps30;
+  const PacketList list = packetList(playingStream(tb));
+  const std::optional<CWTimebase> hint = tb;
   Parser parser;
   for (auto _ : state) benchmark::DoNotOptimize(parser.feed(list.bytes, hint));
   reportBytes(state, list.bytes.size());
@@ -134,6 +150,26 @@
 BENCHMARK(MTCParserOneBuffer);
 BENCHMARK(MMCParserOneBuffer);
 
+// Fed as the receive thread feeds, at the rates other than 30 fps; the
+// ReusingList benchmarks above are the 30 fps figures to compare with.
+void MTCParserAtRate(benchmark::State& s, const CWTimebase& tb) {
+  feedPacketsReusingList<MIDIByteStreamParser>(s, tb);
+}
+void MMCParserAtRate(benchmark::State& s, const CWTimebase& tb) {
+  feedPacketsReusingList<MMCByteStreamParser>(s, tb);
+}
+
+BENCHMARK_CAPTURE(MTCParserAtRate, fps23976, CWTimebase::fps23976);
+BENCHMARK_CAPTURE(MTCParserAtRate, fps24, CWTimebase::fps24);
+BENCHMARK_CAPTURE(MTCParserAtRate, fps25, CWTimebase::fps25);
+BENCHMARK_CAPTURE(MTCParserAtRate, fps2997NDF, CWTimebase::fps2997NDF);
+BENCHMARK_CAPTURE(MTCParserAtRate, fps2997DF, CWTimebase::fps2997DF);
+BENCHMARK_CAPTURE(MMCParserAtRate, fps23976, CWTimebase::fps23976);
+BENCHMARK_CAPTURE(MMCParserAtRate, fps24, CWTimebase::fps24);
+BENCHMARK_CAPTURE(MMCParserAtRate, fps25, CWTimebase::fps25);
+BENCHMARK_CAPTURE(MMCParserAtRate, fps2997NDF, CWTimebase::fps2997NDF);
+BENCHMARK_CAPTURE(MMCParserAtRate, fps2997DF, CWTimebase::fps2997DF);
+
 }  // namespace
 }  // namespace cuewright
 
